The loop tests say little about loops that run inside other loops. For `break` there is a row with `loop` inside `loop`, but no row covers an inner `continue`, and little covers one kind of loop running inside another. The suite should pin down that an inner loop's exit ends only that inner loop, that the outer loop keeps its count, series position and condition, and that return, throw and caught errors behave at depth. Loops that share a word, and loop bodies re-entered by recursion, matter too. The existing checks stay, and the interpreter does not change.

The tables in this test class describe each loop native mostly by itself. Among the break rows, one puts `loop` inside `loop` and expects 3, with a remark that break leaves the inner loop only. That is the right rule, but a single pair of identical loops is thin evidence for it, because the natives keep different kinds of state: a count, a series position, or a condition block.

The interpreter's contract explains why nesting deserves its own rows. Each loop opens a loop frame, and a break or continue stops at the innermost one, while a return goes to the function's frame and a throw to the innermost catch frame. A loop that forgets to clear the exit, or that unrolls one frame too many, can look correct alone and fail only when another loop surrounds it.

I considered a single new test holding every nested case. I prefer to put most rows next to the rule they extend, so that a failure in the `forall` table points at `forall`. Only rows that combine several kinds, or that re-enter a body through recursion, go into a test of their own at the end. The helper `check_cases` already does everything needed, so the tables stay plain source and answer pairs.

The counting rows come first. The neighbouring row `repeat i 3 [i: 10 x: x + 1]` expects 3, so assigning the word does not disturb the count. An inner `repeat` over the same word is a stronger form of that: `x: 0 repeat i 3 [repeat i 2 [x: x + 1]] x` must give 6. I also record the word's value on both sides of the inner loop. Before it, the word shows the outer counts 1, 2 and 3; after an inner `repeat i 3 []`, it shows 3 in every round.

For break, a triangular loop makes a good example. With `x: 0 repeat i 3 [repeat j 3 [if j > i [break] x: x + 1]] x`, the inner loop adds 1, then 2, then 3, so the answer is 6. If the break left both loops, x would stop at 1. The present rows do not run this program, so today a fault confined to nested `repeat` would go unnoticed there.

Continue needs the same care, since code after the inner loop must still run. In `x: 0 loop 3 [loop 2 [continue] x: x + 1] x` the answer is 3, and it would be 0 if the continue reached the outer loop. The opposite direction matters as well: once an inner loop has ended by break, a later `continue` in the outer body belongs to the outer loop, so an assignment of 100 placed after it must never run.

A loop can also stand as an argument of a call that is still pending. In `append b loop 5 [break/return i * 2]`, the break happens while `append` waits for its value. Collecting `[2 4 6]` over three rounds shows that the pending call and its first argument survive the unrolling.

For the other exits I check where each one is stopped. A function that returns from its own loop, called in the body of another loop, must not end the caller's loop. A `catch` or a `try` inside the body gives the outer loop the same protection. The row `x: 0 try [loop 3 [x: x + 1 1 / 0]] x` expects 1, and wrapping that `try` in `loop 2` therefore gives 2. A throw whose `catch` surrounds both loops does end both, and x stops at 2 in the row I chose.

The while condition is the most interesting edge case. A break that reaches the condition block is an error, but a loop inside the condition has its own frame and should absorb its own break. So `x: 0 while [loop 1 [break] x < 3] [x: x + 1] x` should answer 3 and raise nothing. I test continue in the same position.

The `until` table already expects "block did not return a value" for `until [()]`. An inner `while` answers unset, so `until [while [false] []]` must end in the same error. Its counterpart, `until [loop 2 [true]]`, takes the inner loop's last value as its test and answers true. Together these two rows tie an inner loop's result to what the outer loop does with it.

With `foreach`, the risk lies in two walks sharing something. Two nested walks over the same block `[1 2 3]` must add 6 three times and give 18. If they shared one position, the inner walk would use up the outer one. Sharing a word is different: the inner loop may overwrite the word, yet the outer loop must still deliver its own next value, which the rows check from before and after the inner loop.

`forall` keeps its position in the word itself, so the way the inner walk ends is visible in the next outer round. After a normal end the inner word is set back, and the two-block row collects `[11 21 12 22]`. After a break it stays where it was: with c as `[7 8 9]` and a break at 8, three outer rounds read 7, 8 and 8. I also check that the outer word is still set back when every inner `forall` breaks.

For `remove-each`, an inner loop affects both the verdict and the series. An inner `break/return v = 2` hands its answer to the body and removes just the 2 from `[1 2 3 4]`. An inner break on its own must not end the removal, and a `remove-each` run from a `foreach` body has to shorten the intended blocks in place.

The closing test puts three kinds of loop in a stack and gives each level its own weight. In the break row, one outer round adds 1, 10 and 100, so two rounds give 222, and a wrong digit tells which level misbehaved. The recursive rows run the same body block while an outer run of it is unfinished: `f 3` with two calls per level makes 1 + 2 + 4 + 8 calls, hence 15. I use only words that follow the behaviour already pinned, and every row starts by setting the words it depends on, since global words probably persist from one row to the next.

@@ -22,6 +22,16 @@
         {"x: 0 repeat i 2.5 [x: x + i] x", "3"},
         {"x: 0 repeat i 3 [i: 10 x: x + 1] x", "3"},  // assigning the word leaves the count alone
         {"i: 0 repeat i 2 [] i", "2"},                // the word is not made local
+        // A loop inside another counts afresh in every round of the outer one.
+        {"x: 0 loop 3 [loop 2 [x: x + 1]] x", "6"},
+        {"loop 2 [loop 3 [7]]", "7"},
+        {"loop 2 [loop 0 [1]]", "none"},
+        {"x: 0 repeat i 3 [repeat j i [x: x + 1]] x", "6"},
+        {"b: [] repeat i 2 [repeat j 2 [append b i * 10 + j]] b", "[11 12 21 22]"},
+        // Sharing the word, the loops still keep a count each.
+        {"x: 0 repeat i 3 [repeat i 2 [x: x + 1]] x", "6"},
+        {"b: [] repeat i 3 [append b i repeat i 5 []] b", "[1 2 3]"},
+        {"b: [] repeat i 2 [repeat i 3 [] append b i] b", "[3 3]"},
     });
 }
 
@@ -37,6 +47,15 @@
         {"forever [break/return 7]", "7"},
         {"x: 0 forever [x: x + 1 if x = 4 [break]] x", "4"},
         {"x: 0 loop 3 [loop 3 [x: x + 1 break]] x", "3"},  // break leaves the inner loop only
+        {"x: 0 loop 3 [loop 2 [continue] x: x + 1] x", "3"},  // and so does continue
+        {"x: 0 repeat i 3 [repeat j 3 [if j > i [break] x: x + 1]] x", "6"},
+        {"x: 0 repeat i 3 [repeat j 3 [if j = i [continue] x: x + j]] x", "12"},
+        {"x: 0 forever [x: x + 1 forever [break] if x = 3 [break]] x", "3"},
+        // Once the inner loop has ended, the exits are the outer loop's again.
+        {"x: 0 loop 5 [loop 2 [x: x + 1] if x = 4 [break]] x", "4"},
+        {"x: 0 loop 3 [x: x + 1 loop 3 [break] continue x: 100] x", "3"},
+        // The inner loop as an argument: the call that waits for its value goes on.
+        {"b: [] repeat i 3 [append b loop 5 [break/return i * 2]] b", "[2 4 6]"},
         // From inside a change handler: the exit crosses C++ code on its way to the loop.
         {"o: make object! [a: 1 on-change*: func [w o n] [break/return 5]] loop 2 [o/a: 2 6]", "5"},
         {"x: 0 o: make object! [a: 1 on-change*: func [w o n] [continue]] loop 3 [x: x + 1 o/a: 2 x: 100] x", "3"},
@@ -53,6 +72,15 @@
         {"catch [loop 3 [throw 4]]", "4"},
         {"catch [until [throw 4]]", "4"},
         {"x: 0 try [loop 3 [x: x + 1 1 / 0]] x", "1"},
+        {"x: 0 catch [repeat i 3 [repeat j 3 [x: x + 1 if j = 2 [throw 0]]]] x", "2"},
+        {"x: 0 f: func [] [forever [forever [x: x + 1 if x = 3 [return x]]]] f", "3"},
+        // Stopped inside the body, an exit leaves the loops around it running.
+        {"b: [] f: func [n] [loop 5 [return n]] repeat i 3 [append b f i] b", "[1 2 3]"},
+        {"x: 0 f: func [] [loop 2 [return 1]] loop 3 [loop 2 [f x: x + 1]] x", "6"},
+        {"b: [] repeat i 3 [append b catch [loop 5 [throw i]]] b", "[1 2 3]"},
+        {"x: 0 loop 3 [try [1 / 0] x: x + 1] x", "3"},
+        {"x: 0 loop 2 [try [loop 3 [x: x + 1 1 / 0]]] x", "2"},
+        {"x: 0 loop 3 [loop 3 [x: x + 1 try [break]]] x", "3"},
         // try stops errors only: a break inside it still leaves the loop.
         {"loop 3 [try [break/return 4]]", "4"},
         // try/all stops the search for the loop frame.
@@ -73,6 +101,17 @@
         {"x: 0 until [x: x + 1 if x < 3 [continue] x]", "3"},  // continue skips the test
         {"until [break/return 6]", "6"},
         {"until [()]", "*** Script Error: block did not return a value"},
+        {"x: 0 while [x < 3] [x: x + 1 while [true] [break]] x", "3"},
+        {"x: 0 y: 0 while [x < 3] [x: x + 1 loop 2 [continue] y: y + x] y", "6"},
+        {"x: 0 until [while [true] [break] x: x + 1 x = 3] x", "3"},
+        {"x: 0 y: 0 until [x: x + 1 until [y: y + 1 odd? y] x = 3] y", "5"},
+        // A loop inside the condition block takes its own break and continue.
+        {"x: 0 while [loop 1 [break] x < 3] [x: x + 1] x", "3"},
+        {"x: 0 while [loop 2 [continue] x < 3] [x: x + 1] x", "3"},
+        {"x: 0 while [until [x: x + 1 odd? x] x < 6] [] x", "7"},
+        // The value of an inner loop is the test of until.
+        {"until [loop 2 [true]]", "true"},
+        {"until [while [false] []]", "*** Script Error: block did not return a value"},
     });
 }
 
@@ -94,6 +133,15 @@
         {"b: [1 2 3 4] x: 0 foreach v b [x: x + 1 clear b] x", "1"},
         // ... and one that grows it walks on into the new values.
         {"b: [1 2] n: 0 foreach v b [n: n + 1 if n < 5 [append b v]] n", "6"},
+        // Nested walks keep a position each, over one series and with one word too.
+        {"b: [] foreach v [1 2] [foreach w [10 20] [append b v + w]] b", "[11 21 12 22]"},
+        {"b: [] foreach v [[1 2] [] [3]] [foreach w v [append b w]] b", "[1 2 3]"},
+        {"b: [1 2 3] x: 0 foreach v b [foreach w b [x: x + w]] x", "18"},
+        {"b: [] foreach v [1 2 3] [append b v foreach v [8 9] []] b", "[1 2 3]"},
+        {"b: [] foreach v [1 2] [foreach v [8 9] [] append b v] b", "[9 9]"},
+        {"b: [] foreach v [1 2 3] [foreach w [1 2 3] [if w = v [break] append b w]] b", "[1 1 2]"},
+        {"b: [] foreach v [1 2] [foreach w [1 2 3] [if w = v [continue] append b w]] b", "[2 3 1 3]"},
+        {"b: [] foreach [k v] [a 2 c 3] [repeat i v [append b k]] b", "[a a c c c]"},
         // A loop word that is an object's field sets it as an assignment would: its change
         // handler sees every round.
         {"seen: copy [] o: make object! [i: 0 on-change*: func [w old new] [append seen new]"
@@ -113,6 +161,14 @@
         {"s: \"abc\" t: copy \"\" forall s [append t s/1] t", "\"abc\""},
         {"b: [1 2 3 4] x: 0 forall b [x: x + 1 b: next b] x", "2"},  // the body may move the word
         {"b: [1 2 3] forall b [remove b] b", "[2]"},
+        // An inner forall sets its word back for the next outer round, unless it breaks.
+        {"b: [1 2] c: [10 20] t: copy [] forall b [forall c [append t b/1 + c/1]] t", "[11 21 12 22]"},
+        {"s: \"ab\" b: [1 2] t: copy \"\" forall s [forall b [append t s/1]] t", "\"aabb\""},
+        {"b: [1 2 3] c: [7 8 9] t: copy [] forall b [append t c/1 forall c [if c/1 = 8 [break]]] t", "[7 8 8]"},
+        {"b: [1 2 3] c: [4 5] forall b [forall c [break]] b", "[1 2 3]"},
+        // Other loops see the position that the outer forall has reached.
+        {"b: [1 2 3] x: 0 forall b [foreach v b [x: x + v]] x", "14"},
+        {"b: [[1 2] [3]] t: copy [] forall b [foreach v b/1 [append t v]] t", "[1 2 3]"},
         {"b: [1 2] forall b [b: [3]]", "*** Script Error: Loop series changed to invalid value: [3]"},
         {"x: 5 forall x []", "*** Script Error: forall does not allow integer! for its 'word argument"},
     });
@@ -132,6 +188,33 @@
         {"remove-each v [1 2] [none]", "[1 2]"},
         {"h: make hash! [a 1 b 2] remove-each [k v] h [k = 'a] select h 'b", "2"},
         {"remove-each [] [1] []", "*** Script Error: invalid argument: []"},
+        // The exits of a loop inside the body do not end the removal.
+        {"remove-each v [1 2 3 4] [loop 1 [break/return v = 2]]", "[1 3 4]"},
+        {"remove-each v [1 2 3 4] [loop 2 [continue] odd? v]", "[2 4]"},
+        {"b: [1 2 3 4 5] remove-each v b [repeat i v [if i = 3 [break]] v > 3] b", "[1 2 3]"},
+        // Run from another loop's body, it edits the series in place every round.
+        {"b: [1 2 3 4] foreach v [2 3] [remove-each w b [w = v]] b", "[1 4]"},
+        {"b: [[1 2 3] [4 5]] foreach v b [remove-each w v [odd? w]] b", "[[2] [4]]"},
+    });
+}
+
+TEST_F(ControlLoopTest, LoopsOfDifferentKindsNest) {
+    check_cases({
+        {"b: [] repeat i 2 [foreach v [a b] [loop i [append b v]]] b", "[a b a a b b]"},
+        {"x: 0 repeat i 3 [foreach v [1 2 3] [if v = i [break] forever [x: x + v break]]] x", "4"},
+        {"b: [1 2 3] x: 0 forall b [until [x: x + b/1 foreach v [1] [continue] true]] x", "6"},
+        // Every level adds its own digit, so a wrong one names the level that was left.
+        {"x: 0 loop 2 [repeat i 2 [while [true] [x: x + 1 break] x: x + 10 break] x: x + 100] x", "222"},
+        {"x: 0 loop 2 [repeat i 2 [foreach v [1 2] [x: x + 1 continue x: 1000] x: x + 10 continue x: 1000]"
+         " x: x + 100] x",
+         "248"},
+        // throw and return leave three kinds at once, and loops started later run as usual.
+        {"catch [forever [foreach v [1 2 3] [until [if v = 2 [throw v] true]]]]", "2"},
+        {"f: func [] [loop 2 [forall b [repeat i 3 [if i = b/1 [return i * 10]]]] 0] b: [5 2] f", "20"},
+        {"x: 0 catch [loop 3 [loop 3 [throw 1]]] loop 2 [loop 2 [x: x + 1]] x", "4"},
+        // Recursion enters a body again while an outer run of the same body is unfinished.
+        {"x: 0 f: func [n] [x: x + 1 if n > 0 [loop 2 [f n - 1]]] f 3 x", "15"},
+        {"b: [] f: func [n] [foreach v [1 2] [append b v if n > 0 [f n - 1]]] f 1 b", "[1 1 2 2 1 2]"},
     });
 }
 
